TempDir removes its folder on destruction, so when a test fails over file contents, the files it wrote are gone before anyone can look. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should leave these folders in place and print their paths.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it hurts when a check on saved bytes or on the entries of a folder fails. By the time the failure is read, the files that would explain it are deleted, and the only way to see them is to change the test and rebuild. I want a switch that works on an already built test program.

An environment variable suits this because TempDir is constructed without arguments, and a constructor parameter would mean touching each test that I want to inspect. Keeping folders automatically after a failure is tempting, but the destructor has no knowledge of the test result. Checking for an exception in flight would not do either, since a failed EXPECT_EQ does not throw. So the choice stays with the person running the tests. The folder is a fresh one each time, so keeping it is of little use without its path, and the destructor therefore prints path_ to stderr.

Suppose path_ is /tmp/brevolta-a1B2c3. Today that folder is removed whatever the environment holds. With KEEP_TEST_DIRS=1, the destructor prints "Kept /tmp/brevolta-a1B2c3" and returns before remove_all. With the variable unset or empty, it goes on to remove_all and prints nothing. I test only for a non-empty value, so KEEP_TEST_DIRS=0 also keeps the folder; the comment says "non-empty" to make that clear. Kept folders have to be deleted by hand, which is one more reason to leave the default alone.

The comment at the top says that both classes undo their effect when destroyed, so it needs to mention this exception. std::fprintf needs cstdio, while std::getenv comes from cstdlib, which is already included. A test should set the variable, destroy a TempDir and check that the folder and a file in it still exist. It should then repeat this with an empty value and expect the folder to be gone. It must clean up the kept folder itself and restore the variable.

@@ -1,8 +1,9 @@
 /*
  * Provides throwaway folders, whole-file access and process conditions that are hard to reach
  * otherwise: a file size limit, a child process, another user. The two classes undo their effect
- * when destroyed. AsUser builds on InChild, so the change of user ends with the child and the test
- * process keeps its rights.
+ * when destroyed, except that TempDir leaves its folder in place if the environment variable
+ * KEEP_TEST_DIRS holds a non-empty value. AsUser builds on InChild, so the change of user ends
+ * with the child and the test process keeps its rights.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value keeps the folder, so that the files of a failed test can be inspected.
+    // Whoever sets the variable also deletes the kept folders.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep != '\0') {
+        // The folder is a new one in every run, so its path has to be told.
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there instead of throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
